When two picture downloads into the same image or texture run at once, the one that finishes last wins, even if it was started first. A slow early request can therefore replace the picture from a later one, and the target ends up showing something the game no longer asked for. A target should keep the picture of the most recently started download that succeeded. An earlier download that is still running when a later one fills its target should stop, with a log line saying so. If the later download fails, the earlier one must still count.

Both routines follow the same pattern. They start a transfer, wait one frame at a time until `IsDone()`, pass the result to `Decode`, and write the returned key into the target. At the moment of writing, `LoadImageFromURL` checks that the image's object still resolves, and `LoadSpriteFromURL` checks that the texture pointer is not null. Neither checks whether another download has filled the same target in the meantime, so the order of arrival decides the result.

Suppose a game starts download A into an image and then download B into the same image. B finishes in frame 5 and A in frame 30. If `Decode` returns `download/1` for B and `download/2` for A, the present code sets `image->sprite` to `download/1` in frame 5 and to `download/2` in frame 30. The older request wins for good. With a texture the effect is the same, and `name`, `width` and `height` go back to A's values as well.

The simplest remedy would be to cancel A as soon as B starts. I reject it because B may fail. A failed download returns an empty key and leaves the target as it was, so cancelling A early would lose a good picture whenever the newer address turns out to be broken. The right moment to give up A is when B has actually written its result. Until then both keep running.

That rule needs some knowledge shared between running routines. I could add a request number to `Image` and `Texture`, but those types belong to other headers, and the ordering matters only while downloads are running. Instead, each routine holds a small `DownloadPlace` object in its coroutine frame, and these objects link themselves into a list with the newest first. When a download has filled its target, `Delivered` walks the older entries and marks those with the same target as overtaken. The list is normally very short, so a linear walk is fine. Because the list head is a plain pointer, there is also no container whose destruction order at exit could matter.

The destructor of `DownloadPlace` unlinks the entry. This matters because a routine does not always reach its end: its behaviour stops it when the object is hidden or destroyed, and the coroutine frame is then destroyed in the middle of a wait. Entries can leave in any order, so the destructor searches from the newest entry for the link that points to itself. The class cannot be copied, since its address is what the list stores.

The check belongs directly after the `co_await`, inside the wait loop. A routine can become overtaken only while it is suspended, and checking there also covers the case where its own transfer finished in the same frame. A transfer that is already done at the start skips the loop, which is safe because a routine that has just started has no later rival. Returning from the loop lets `HttpTransferGuard` cancel a transfer still in flight, so the rest of the unwanted body is not downloaded, and the picture is never decoded.

In the example, B still sets the sprite to `download/1` in frame 5, and `Delivered` marks A. A notices this the next time it resumes, in frame 5 or 6 depending on the order in which the scheduler runs the two. It logs that it was overtaken and ends, and the sprite stays `download/1`. If A finishes first instead, it writes its picture and marks nothing newer, so B replaces it later, as it does today. If B fails, it returns before reaching `Delivered`, and A goes on to fill the image.

Targets are compared by address and never dereferenced through the list. If an image is destroyed and a new one happens to get the same address, a download into the new image can only mark older entries, and those belonged to the image that is gone. A null target never marks anything, because `Delivered` is called only after a real write, so downloads without a target remain independent of each other. For an image, that call sits inside the existing owner check.

Tests should hold back the first answer, let the second arrive, and then check that the sprite keeps the second key and that the first transfer is no longer active. A second case should make the later request fail and expect the earlier picture. A third should load two different images at once and expect both to be filled. The texture routine deserves the first case too, with a check on `name` and the stored size.

@@ -2,7 +2,8 @@
  * Downloads a picture and hands it on as a sprite key. Both routines start a transfer, wait a
  * frame at a time until it is done, and pass the result to Decode, which gives it to the current
  * scene's picture decoder. An empty key means failure: it has been logged, and the target keeps
- * what it had.
+ * what it had. Of several downloads running into one target, the one started last wins: once it
+ * has filled the target, those started before it are given up.
  */
 #include "framework/AssetLoader.h"
 
@@ -43,6 +44,38 @@
   return {};
 }
 
+// The place of a running download among all running ones, in the order they were started. It lives
+// in the routine's frame, so a routine stopped in the middle of its wait leaves the list too.
+class DownloadPlace {
+ public:
+  explicit DownloadPlace(const void* target) : target(target), older(newest) { newest = this; }
+  ~DownloadPlace() {
+    DownloadPlace** link = &newest;
+    while (*link != this) link = &(*link)->older;
+    *link = older;
+  }
+  DownloadPlace(const DownloadPlace&) = delete;
+  DownloadPlace& operator=(const DownloadPlace&) = delete;
+
+  // This download has filled its target: the ones started before it for the same target are too
+  // late. Called only after a success, so a failed download leaves the earlier ones running.
+  void Delivered() {
+    for (DownloadPlace* place = older; place; place = place->older)
+      if (place->target == target) place->overtaken = true;
+  }
+  // Whether a later download has filled the target; logged when so.
+  bool IsOvertaken(const std::string& url) const {
+    if (overtaken) core::Log("AssetLoader.LoadImage():: Overtaken by a later download. imageUrl=" + url);
+    return overtaken;
+  }
+
+ private:
+  inline static DownloadPlace* newest = nullptr;
+  const void* target;  // only compared, never followed: it may be gone
+  DownloadPlace* older;
+  bool overtaken = false;
+};
+
 }  // namespace
 
 // The address is taken by value because the routine outlives the call that made it; a reference
@@ -50,11 +83,18 @@
 engine::Routine AssetLoader::LoadImageFromURL(std::string url, engine::Image* image, int width, int height) {
   const engine::ObjectHandle owner = image ? image->GetObject()->Handle() : engine::ObjectHandle{};
   platform::HttpTransferGuard www(StartDownload(url));
-  while (!www->IsDone()) co_await engine::WaitForFrames{1};
+  DownloadPlace place(image);
+  while (!www->IsDone()) {
+    co_await engine::WaitForFrames{1};
+    if (place.IsOvertaken(url)) co_return;
+  }
   const std::string key = Decode(*www, width, height);
   if (key.empty()) co_return;
   engine::Scene* scene = engine::Scene::Current();
-  if (image && scene && scene->Resolve(owner) == image->GetObject()) image->sprite = key;
+  if (image && scene && scene->Resolve(owner) == image->GetObject()) {
+    image->sprite = key;
+    place.Delivered();
+  }
   core::Log("AssetLoader.LoadImage():: Loading Success. imageUrl=" + url + ", " + std::to_string(height));
 }
 
@@ -63,7 +103,11 @@
 engine::Routine AssetLoader::LoadSpriteFromURL(std::string url, engine::Texture* texture, int width, int height) {
   (void)width, (void)height;
   platform::HttpTransferGuard www(StartDownload(url));
-  while (!www->IsDone()) co_await engine::WaitForFrames{1};
+  DownloadPlace place(texture);
+  while (!www->IsDone()) {
+    co_await engine::WaitForFrames{1};
+    if (place.IsOvertaken(url)) co_return;
+  }
   // Zeros ask for the whole picture; Decode takes them by reference, and they are stored as the
   // texture's size.
   int fullWidth = 0, fullHeight = 0;
@@ -74,6 +118,7 @@
     texture->sprite = key;
     texture->width = fullWidth;
     texture->height = fullHeight;
+    place.Delivered();
   }
   core::Log("AssetLoader.LoadImage():: Loading Success. imageUrl=" + url + ", " + std::to_string(fullHeight));
 }
